A TIME position query sent upstream from behind the sound end element is answered with the device's own position, which ignores silence filled in and sound cut at a stop time. It should report how far the recording's sound has got, so that position matches what is recorded.

The source pad is made from its template, set to proxy caps, and added to the element, but it has no query function. A position query arriving there therefore gets GStreamer's default handling, which forwards it through the sink pad to whatever is upstream, normally the capture device. The device answers from its own stamps. It cannot know that this element puts silence into the run or cuts sound past a stop time, so its answer describes a different timeline from the one that is recorded.

The right number already exists: `SoundEnd::figures()` gives `position`, the running time reached by the sound passed on, silence included. I give the source pad a query function that answers a TIME position query from that value and hands every other query to `gst_pad_query_default`. That fallback matters, because `GST_PAD_SET_PROXY_CAPS` takes effect inside the default handler, and a position query in another format still goes upstream as before. I could derive the position from the element's `segment` and `info` instead, but a query can come from any thread and those fields belong to the streaming thread, whereas `figures()` takes the lock. The answer is a running time. It equals stream time when the device's segment starts at 0 with time 0, which is probably the case for a live source.

Suppose the stop time is 250 ms and the device has delivered 400 ms of sound. Today the query reaches the device, which probably answers about 400 ms, while the recording ends at 250 ms; with the new function the answer is 250 ms. If the device has delivered nothing yet, the answer is 0, because no sound has been passed on. `changeState` resets the `SoundEnd` on the way from READY to PAUSED, so a new run also starts from 0.

A test should query the source pad in TIME format after a cut and again after a silence fill, and expect `figures().position` both times. It should also check that a caps query still gets through. Elements further downstream may forward position queries up to this pad, so what a capture graph reports as its position can change accordingly; that still has to be checked against the graph code.

@@ -327,6 +327,23 @@
     return gst_pad_event_default(pad, parent, event);
 }
 
+// Answers how far the recording has got: the end of the sound passed on. The device would
+// answer by its own stamps, without the silence filled in and the sound cut here. Queries come
+// from any thread, so only the SoundEnd is asked, not the streaming thread's fields.
+gboolean srcQuery(GstPad* pad, GstObject* parent, GstQuery* query) {
+    if (GST_QUERY_TYPE(query) == GST_QUERY_POSITION) {
+        GstFormat format = GST_FORMAT_UNDEFINED;
+        gst_query_parse_position(query, &format, nullptr);
+        if (format == GST_FORMAT_TIME) {
+            const GstClockTime position = self(parent)->state->figures().position;
+            gst_query_set_position(query, format, gint64(position));
+            return TRUE;
+        }
+    }
+    // The rest, the caps the pad proxies among it, is answered as for any pad.
+    return gst_pad_query_default(pad, parent, query);
+}
+
 GstStateChangeReturn changeState(GstElement* element, GstStateChange transition) {
     TovamixSoundEnd* s = self(GST_OBJECT(element));
     // A wait for the clock must not hold up the stop of the streaming thread.
@@ -378,6 +395,7 @@
     GST_PAD_SET_PROXY_ALLOCATION(s->sinkPad);
     gst_element_add_pad(GST_ELEMENT(s), s->sinkPad);
     s->srcPad = gst_pad_new_from_static_template(&srcTemplate, "src");
+    gst_pad_set_query_function(s->srcPad, srcQuery);
     GST_PAD_SET_PROXY_CAPS(s->srcPad);
     gst_element_add_pad(GST_ELEMENT(s), s->srcPad);
 }
